When a user's preferences file is damaged, CopyUserPreferences returns an empty dictionary, and the next WriteUserPreferences replaces the file. Whatever could have been rescued by hand is then lost. Shared data files are treated better: a damaged one stays available as FILE_NAME.damaged.

Please give user preferences the same protection. When WriteUserPreferences is about to replace a readable, non-empty file that is not a property list with a dictionary at its top, its content should remain beside it as FILE_NAME.damaged, private to the user when newly made. Failure to keep it must not stop the save, and existing results and log texts should stay as they are.

The loss comes from two functions that are each reasonable alone. CopyUserPreferences returns an empty Dictionary when the file cannot be read, does not parse, or has something other than a dictionary at its top. WriteUserPreferences resolves the path, serializes the new value and goes on to the write without looking at what is already there. A program that loads, alters one setting and saves therefore turns a damaged file into a nearly empty valid one, and the user gets no chance to recover the old settings.

Take a my.plist that was cut off in the middle of its dictionary. Today CopyUserPreferences("my.plist") gives an empty dictionary, and a following WriteUserPreferences("my.plist", preferences) leaves only the new list. With the change, the first call still gives an empty dictionary, but after the second one my.plist.damaged holds the cut-off bytes exactly as they were. A my.plist that parses to an array is handled the same way, because CopyUserPreferences already ignores such a file. If my.plist holds a proper dictionary, no extra file appears.

The rule for damage should exist once. ChangeSharedFile and CopyUserPreferences both spell out that a list must parse and have a dictionary at its top, and the save path would be a third place. I put the rule into ParseDictionary, which returns the dictionary or nothing, and let all three use it. In ChangeSharedFile, is_usable keeps its meaning: it is true only when bytes were read and gave a dictionary. A missing file still leaves it false, so the MissingFile::kDoNothing branch is reached in the same cases as before.

For keeping the old content, the obvious model is to rename the damaged file, but that suits the user's file less well. WriteFileAtomically promises to follow a symbolic link at the path and to retain the owner, group and permission bits of a file that exists. If the file were renamed first, a link into some other folder would itself be moved, and the new file would start with the default mode. There would also be a moment with no preferences file at all, which would last if the write then failed. So KeepDamagedUserFile writes a copy with WriteFileAtomically and leaves the original for the save to replace. The cost is reading and checking the old file at each save, and one extra write only when the file is damaged.

The copy gets kUserFileMode when it is new, since it holds the same personal settings as the original. Its name follows the shared files, which are documented to be kept as FILE_NAME.damaged. A later damaged file replaces an earlier copy. That is why I skip an empty file: it has nothing to rescue, and copying it could wipe out a useful earlier copy.

Failures need some care. If the file cannot be read, there are no bytes to copy and the helper returns. If the copy cannot be written, the result is ignored, because refusing to save the user's new settings over a failed rescue would be worse. The helper runs only when serialization has succeeded; otherwise the old file is not going to be replaced and needs no copy.

The position relative to errno matters too. The helper reads and may write, so it can leave any value there. It has to run before errno is preset to EINVAL, so that a failed serialization is still reported with that number and a failed save with its own. The tests expect the exact text "WriteUserPreferences() failed (21)" for taken.plist, which is probably a folder. ReadWholeFile refuses anything but a regular file, so the helper does nothing there, and it logs nothing that could disturb that output.

New tests should save over a truncated list and compare my.plist.damaged byte for byte with the old content, then check that my.plist reads back as the new preferences. Others should cover an array at the top, an empty file that leaves an earlier copy alone, and a valid dictionary that produces no copy. A symbolic link at my.plist is worth a case as well, since it is the main reason for copying: the link should survive the save. The mode of a newly made copy should be 0600.

@@ -66,6 +66,27 @@
   return folder;
 }
 
+/// The dictionary at the top of a property list. Nothing when the list is damaged or holds another
+/// kind of value there; shared and user files count as damaged by this one rule.
+std::optional<Dictionary> ParseDictionary(std::string_view bytes) {
+  Value value;
+  if (!ParsePropertyList(bytes, &value).empty() || value.AsDictionary() == nullptr)
+    return std::nullopt;
+  return std::move(*value.AsDictionary());
+}
+
+/// Copies a damaged user file to FILE_NAME.damaged, for the moment before it is replaced. Does
+/// nothing when the file is usable or cannot be read. May change errno.
+void KeepDamagedUserFile(const std::string& path) {
+  const std::optional<std::string> bytes = ReadWholeFile(path, kMaxPropertyListBytes);
+  // An empty file has nothing to rescue and must not replace an earlier copy that has.
+  if (!bytes || bytes->empty() || ParseDictionary(*bytes)) return;
+  // A copy and not a rename: a symbolic link at the path stays, and so do the permissions that
+  // WriteFileAtomically takes over from the old file. The result is ignored, because saving the
+  // new preferences matters more than keeping the damaged ones.
+  WriteFileAtomically(path + ".damaged", *bytes, kUserFileMode);
+}
+
 std::optional<std::string> UserFile(std::string_view file_name) {
   std::optional<std::string> folder = FolderFromEnvironment("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME wins. Only if it is unusable is HOME plus "/.config" used.
@@ -127,13 +148,12 @@
   // A missing file goes on with an empty dictionary. Any other read error stops here with errno
   // intact.
   if (!bytes && errno != ENOENT) return false;
-  Value old;
   // Usable means it parsed and its top level is a dictionary. A file that holds an array, for
   // example, counts as damaged.
-  const bool is_usable =
-      bytes && ParsePropertyList(*bytes, &old).empty() && old.AsDictionary() != nullptr;
+  std::optional<Dictionary> old = bytes ? ParseDictionary(*bytes) : std::nullopt;
+  const bool is_usable = old.has_value();
   if (is_usable) {
-    dictionary = std::move(*old.AsDictionary());
+    dictionary = *std::move(old);
   } else if (missing == MissingFile::kDoNothing) {
     return false;
   }
@@ -153,18 +173,19 @@
   const std::optional<std::string> path = UserFile(file_name);
   if (!path) return std::nullopt;
   const std::optional<std::string> bytes = ReadWholeFile(*path, kMaxPropertyListBytes);
-  Value value;
   // Every failure after the path is known, including a missing file, gives an empty dictionary
   // rather than nothing.
-  if (!bytes || !ParsePropertyList(*bytes, &value).empty() || value.AsDictionary() == nullptr)
-    return Dictionary();
-  return std::move(*value.AsDictionary());
+  if (!bytes) return Dictionary();
+  return ParseDictionary(*bytes).value_or(Dictionary());
 }
 
 bool WriteUserPreferences(std::string_view file_name, const Value& preferences) {
   const std::optional<std::string> path = UserFile(file_name);
   if (!path) return false;
   const std::optional<std::string> xml = SerializePropertyList(preferences);
+  // Only when there is something to write; otherwise the old file stays where it is. This comes
+  // before errno is preset because it may change errno.
+  if (xml) KeepDamagedUserFile(*path);
   // Preset so that a serialization failure, which sets no errno here, is logged as EINVAL instead
   // of a stale number.
   errno = EINVAL;
